The error texts for the data folder leave out what someone needs to fix the problem. When no folder can be resolved, the message says that HOME is not set even if HOME is set but empty. It also doesn't mention a QIV_DATA_DIR or XDG_DATA_HOME that was set and then passed over. When a missing parent folder cannot be made, the message names that parent but not the folder that was wanted. The texts should give the actual state of these variables and name the wanted folder too. Which folder is chosen must not change.

resolve_data_dir returns one fixed sentence when it gives up: "the data folder cannot be found: HOME is not set". The condition in front of it is `!home || home->empty()`, so the sentence covers two states and is wrong for one of them. Someone who runs `echo $HOME`, sees a blank line and finds the variable exported learns nothing from being told that it is not set. The code already knows which of the two states it met, but drops that knowledge when it builds the text.

The same sentence also hides the other two variables. QIV_DATA_DIR is used if it is present and not empty, and XDG_DATA_HOME is used if it is present, not empty and starts with a slash. Otherwise the code silently moves on, which is right while HOME works. Once HOME fails as well, the rejected setting is probably the one that the person meant to use. With XDG_DATA_HOME set to `data` and HOME unset, the present text speaks of HOME alone. The new text reads: the data folder cannot be found: HOME is not set; XDG_DATA_HOME is not an absolute path: "data". That points at the value to correct, and the quotes make a stray leading blank noticeable.

ensure_private_dir has a related gap. It reports the folder in the error and the strerror text, and its own comment admits that this folder may be a missing parent. Suppose /srv/pos/data is wanted and /srv/pos cannot be made for lack of permission. Today the text is "/srv/pos: Permission denied", which doesn't say what needed /srv/pos. I want to keep that beginning and append the requested folder, giving "/srv/pos: Permission denied (while making /srv/pos/data)". If the failing folder equals the requested one, the suffix would only repeat it, so the text stays as it is now.

Writing log lines from here is the obvious alternative, but it doesn't fit. The log folder is itself derived from the data directory through logs_dir, so no log location is known while resolve_data_dir is still deciding. Printing to stderr would be a side effect in a function that only computes a path. Both functions already return a std::string error, and autostart.cpp passes the one from ensure_private_dir on to its own caller. Richer error texts therefore reach the people who already receive them, with no change to a signature.

I build the resolve text in a small file-local function that takes the three values already read, instead of calling env again. The message then describes the same values that the decision was based on, even if an injected lookup answers differently the second time. This requires `over` to outlive its if statement, so it becomes an ordinary local. `xdg` is declared in the if condition and is still in scope in the else branch, so it needs no move. By the time the text is built, a QIV_DATA_DIR that is present can only be empty, because any other value has already been returned.

A few cases need care. A variable that is not set at all goes unmentioned, apart from HOME, so with all three unset the sentence is exactly the present one. I don't warn about a relative XDG_DATA_HOME when HOME works, since that call succeeds and has no error text to carry a warning. A requested path with a trailing slash may compare unequal to the folder in the error, and the suffix then names the same folder twice; that is harmless, and I prefer it to normalising the path here.

Tests can pin this down with the injected EnvLookup: HOME unset, HOME empty, an empty QIV_DATA_DIR, and an empty and a relative XDG_DATA_HOME, the last four each checked for the wording about that variable. For ensure_private_dir, a regular file standing where a parent folder should be is a portable way to make it fail. The test should check that the text contains the requested path, because which folder the error names in that case depends on make_private_dirs. Any existing test that compares the whole text for an empty HOME or a failed parent still has to be checked.

@@ -2,7 +2,8 @@
  * Decides where the data directory lies and spells the names inside it. resolve_data_dir only
  * computes a path from the environment; ensure_private_dir is the step that creates folders, and
  * the path helpers merely join names, so a returned path says nothing about whether the file
- * exists.
+ * exists. The log folder lies inside the data directory, so a failure to resolve it cannot be
+ * logged there: the error texts have to carry the whole reason themselves.
  */
 #include "libs/core/common/data_dir.h"
 
@@ -13,21 +14,45 @@
 
 namespace qiv {
 
+namespace {
+
+// The error text for when no variable leads to a data folder. HOME comes first, since setting it is
+// always enough. Each of the other two is named only if it is set, with the reason it was passed
+// over: to whoever set it, it looks like a working setting.
+std::string no_data_dir_text(const std::optional<std::string>& over,
+                             const std::optional<std::string>& xdg,
+                             const std::optional<std::string>& home) {
+  std::string text = "the data folder cannot be found: HOME is ";
+  text += home ? "set but empty" : "not set";
+  // An override with any text in it would have been used, so here it can only be empty.
+  if (over) text += "; QIV_DATA_DIR is set but empty";
+  if (xdg && xdg->empty()) {
+    text += "; XDG_DATA_HOME is set but empty";
+  } else if (xdg) {
+    // Quoted, so that a stray blank in the value can be seen.
+    text += "; XDG_DATA_HOME is not an absolute path: \"" + *xdg + "\"";
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<std::filesystem::path, std::string> resolve_data_dir(const EnvLookup& env) {
   // The override is used exactly as given, without the identifier appended. A variable that is set
   // but empty counts as unset.
-  if (auto over = env("QIV_DATA_DIR"); over && !over->empty()) {
+  auto over = env("QIV_DATA_DIR");
+  if (over && !over->empty()) {
     return std::filesystem::path(*over);
   }
   std::filesystem::path base;
   // A relative XDG_DATA_HOME is passed over in favour of HOME, since it would make the data folder
-  // depend on the current directory.
+  // depend on the current directory. It is reported only if HOME gives no folder either.
   if (auto xdg = env("XDG_DATA_HOME"); xdg && !xdg->empty() && xdg->front() == '/') {
     base = *xdg;
   } else {
     auto home = env("HOME");
     if (!home || home->empty()) {
-      return err(std::string("the data folder cannot be found: HOME is not set"));
+      return err(no_data_dir_text(over, xdg, home));
     }
     base = std::filesystem::path(*home) / ".local" / "share";
   }
@@ -40,8 +65,12 @@
   // Private from the moment it exists, whatever the umask; its name synced in its parent.
   auto made = make_private_dirs(dir);
   if (made.ok()) return {};
-  // Names the folder that failed, which may be a missing parent and not dir itself.
-  return err(made.error().folder.string() + ": " + std::strerror(made.error().error));
+  // Names the folder that failed, which may be a missing parent and not dir itself. In that case
+  // dir is named as well, to show what the parent was needed for.
+  const MakeDirError& failed = made.error();
+  std::string text = failed.folder.string() + ": " + std::strerror(failed.error);
+  if (failed.folder != dir) text += " (while making " + dir.string() + ")";
+  return err(std::move(text));
 }
 
 std::filesystem::path database_path(const std::filesystem::path& d) { return d / "pharmacy.db"; }
